The file and folder choosers trust every request, and some requests go wrong. A start folder that has been deleted can turn up as a proposed file name, and a file name with a path into a missing folder leads nowhere. A type entry whose patterns are missing or blank produces an empty filter. The reported filter index can be wrong when a description is empty or oddly spaced, or when two entries read alike. Accepting without naming a file can yield a folder. Choosers should open somewhere sensible, show all files for an entry without patterns, and return a correct answer.

ChooseFile hands request.folder, request.fileName and the filter texts to QFileDialog as they come, and ChooseFolder does the same with start. That works while the request describes something that exists. Start folders are probably remembered from earlier sessions, though, so a deleted folder or an unplugged drive is an ordinary case. I want these requests put right before the dialog opens, and the answer read back with the same care.

The start folder comes first. QFileDialog accepts a path in its directory argument that may also name a file. When the path is not an existing directory, Qt takes the last component as a proposed selection and opens the parent. With request.folder set to "/data/maps/old" and "old" deleted, the dialog opens in "/data/maps" with "old" in the name field. If request.fileName is empty, nothing replaces that text, and a user who presses Save writes a file called "old". If "maps" is gone as well, even the parent does not exist.

I solve this with a helper, StartFolder, which returns an existing folder exactly as given and otherwise climbs to the nearest ancestor that is a directory. For "/data/maps/old" with only "/data" left, it returns "/data", so Qt has no missing component to treat as a name. An empty request stays empty, which leaves the choice to Qt as today. I considered falling back to the home directory, but the nearest ancestor is usually closer to where the user was working.

The climb has to terminate on every platform. The root is its own parent, and a drive that is not present has a root that is not a directory. I therefore stop when the parent path is no shorter than the current one and return an empty string. Each round either shortens the path or ends the loop. Running cleanPath first removes a trailing separator, which would otherwise cost a round without moving up.

ChooseFolder has the same weakness through getExistingDirectory, so it uses the same helper for start. The cancel handling there can stay, because an empty result still means that the user chose nothing. One consequence applies to both choosers: if a caller passes the path of an existing file as the folder, the dialog now opens in that file's folder without preselecting the file. FileRequest has a separate fileName field for that purpose, so I accept this.

The file name can carry a folder too. Today any nonempty request.fileName goes straight to selectFile, and Qt follows an absolute path to its directory. For "/gone/map.csv" that directory does not exist, so the valid start folder is abandoned for a missing one. StartFile resolves the name against the dialog's directory and checks the folder that results. If it exists, the name passes unchanged, so a plain "map.csv" or a full path into a real folder behaves as before. If it is missing, only "map.csv" is kept and the dialog stays where it started.

In NameFilter, an entry with no patterns gives a text such as "Any ()", and a single empty pattern gives the same. What a dialog shows for empty parentheses probably depends on the platform, and an entry that hides everything helps nobody. I skip blank patterns and use "*" when none remain, so the text becomes "Any (*)". I choose "*" over "*.*" because file names without a dot should match as well.

I also trim each pattern, since white space separates patterns inside Qt's filter text and has no meaning at the edges of one. The loop that offers each pattern as given, lowered and raised does not change. So {"*.csv", "*.Txt"} under "Maps" still gives "Maps (*.csv *.CSV *.Txt *.txt *.TXT)", and "*.JPG" still gives "*.JPG *.jpg". The existing tests pin those texts.

The filter index has a less obvious fault. setNameFilters simplifies the white space in each text, but the code later searches its own, unsimplified list for selectedNameFilter. Take a second entry with an empty description and the pattern "*.csv". NameFilter produces " (*.csv *.CSV)" with a leading space, while the dialog holds "(*.csv *.CSV)". The search returns -1, and choice.filterIndex becomes 1 although the user picked the second entry. Preselecting that entry suffers as well, because selectNameFilter receives a text that the dialog does not have.

I could call simplified() on the texts myself, but that would copy a rule that belongs to Qt. Reading the list back with dialog.nameFilters() right after setting it makes both the preselection and the later search use the dialog's own strings. In the example above, the search then finds position 1 in the list and reports 2. The order and the number of entries are those of the request, so the 1-based numbering still refers to the caller's list.

Entries that read alike are the other index problem. If the first and third filters have the same text and the request asks for 3, indexOf finds the first one and the answer is 1, even when the user touched nothing. ChosenFilterIndex therefore checks the requested entry first and returns its index when its text is the selected one; otherwise it searches as before and still falls back to 1. Qt reports only the text, so it cannot say which of two identical entries was clicked. Keeping the caller's own choice is the most faithful answer available.

The last point is the result. The present condition treats an accepted dialog with an empty selectedFiles as cancelled. In AnyFile mode, however, Qt can fill that list with the current directory when nothing is selected. Its own widget dialog refuses to accept a directory there, but a native dialog probably does not go through that check. A caller would then receive a folder as the path to save to. I take the first selected path once and return std::nullopt when it is empty or a directory, which extends the existing rule that no file means no choice.

Tests should pin NameFilter directly, because it needs no dialog: {"Any", {}} and {"Any", {" "}} should both give "Any (*)", and {"Maps", {"", "*.csv"}} should give "Maps (*.csv *.CSV)". The folder, file name and index rules sit behind a running dialog, so a test for them has to drive a non-native QFileDialog from a timer. The cases worth having are a start folder two levels gone, a file name in a missing folder, an empty description in second place, and two identical entries with the later one requested.

Nothing in the public interface has to move. The three helpers belong in the unnamed namespace because only the choosers need them, and FileRequest and FileChoice keep their meaning. The only new dependencies are QDir and QFileInfo, which come from the Qt that the code already uses. A caller with a sound request gets the same dialog and the same answer as today, and the differences appear only where the request or the answer was unusable or ambiguous.

@@ -4,7 +4,9 @@
  * static folder and colour dialogs. Each box and dialog is parented to the application's active
  * window. Cancelling a chooser yields an empty optional, and a box closed without a button answers
  * with its escape button, which is always the negative choice. Modal forms are shown with their
- * own exec().
+ * own exec(). What a request asks of a file or folder chooser is checked first: a start folder that
+ * is gone gives way to the nearest one above it, a file name loses a folder that is gone, and a
+ * filter entry without patterns shows every file.
  */
 #include "console/forms/QtPrompts.h"
 
@@ -12,7 +14,9 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -64,19 +68,69 @@
     return result == 0 ? escape : static_cast<QMessageBox::StandardButton>(result);
 }
 
+// The folder a chooser starts in. Qt takes the last part of a path that is no folder for a proposed
+// file name, so a folder that is gone is replaced by the nearest one above it that exists. An empty
+// result leaves the choice to Qt.
+QString StartFolder(const std::string& folder)
+{
+    QString wanted = QString::fromStdString(folder);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // cleanPath drops a trailing separator, which would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that is no folder belongs to a drive that is not there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The file name a dialog standing in directory starts with. Qt follows a path in the name to its
+// folder, so when that folder is gone only the name itself is kept: "/gone/map.csv" gives "map.csv".
+QString StartFile(const std::string& fileName, const QDir& directory)
+{
+    QString wanted = QString::fromStdString(fileName);
+    if (wanted.isEmpty())
+        return wanted;
+    // A full path in wanted is taken as it is, anything else counts from directory.
+    QFileInfo info(directory, wanted);
+    return info.absoluteDir().exists() ? wanted : info.fileName();
+}
+
+// The 1-based index of the selected filter text. Entries can read alike, so the requested one is
+// tried first: a user who leaves the filter alone gets the caller's index back.
+int ChosenFilterIndex(const QStringList& filters, const QString& selected, int requested)
+{
+    if (requested >= 1 && requested <= filters.size() && filters[requested - 1] == selected)
+        return requested;
+    int index = filters.indexOf(selected);
+    // Back to 1-based; e.g. the second filter gives 2. A filter not found in the list, as when
+    // none were given, reports 1.
+    return index >= 0 ? index + 1 : 1;
+}
+
 }  // namespace
 
 QString NameFilter(const FileFilter& filter)
 {
     QStringList patterns;
     for (const std::string& p : filter.patterns) {
-        QString pattern = QString::fromStdString(p);
+        // White space separates the patterns in Qt's filter text and means nothing around one.
+        QString pattern = QString::fromStdString(p).trimmed();
+        if (pattern.isEmpty())
+            continue;
         // Each pattern is offered as given, lowered and raised, without duplicates: "*.jpg" gives
         // "*.jpg *.JPG".
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
             if (!patterns.contains(variant))
                 patterns << variant;
     }
+    // An entry without a usable pattern shows every file, also those without a dot in the name.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
     return QString::fromStdString(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
@@ -124,7 +178,7 @@
 std::optional<FileChoice> QtPrompts::ChooseFile(const FileRequest& request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+                       StartFolder(request.folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening demands an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -133,23 +187,28 @@
         filters << NameFilter(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt tidies the white space in the texts, e.g. the leading space an empty description
+        // leaves. Its own version is the one to select by and to find the answer in.
+        filters = dialog.nameFilters();
         // filterIndex is 1-based; 0 or a value past the last filter leaves Qt's default choice.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    // A dialog accepted with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString fileName = StartFile(request.fileName, dialog.directory());
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A dialog accepted with no file selected counts as cancelled. When saving, Qt can report the
+    // folder the dialog stands in instead of nothing, so a folder is no file either.
+    QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return std::nullopt;
     FileChoice choice;
-    choice.path = dialog.selectedFiles().first().toStdString();
-    int index = filters.indexOf(dialog.selectedNameFilter());
-    // Back to 1-based; e.g. the second filter gives 2. A filter not found in the list, as when
-    // none were given, reports 1.
-    choice.filterIndex = index >= 0 ? index + 1 : 1;
+    choice.path = path.toStdString();
+    choice.filterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter(), request.filterIndex);
     return choice;
 }
 
@@ -166,7 +225,7 @@
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& title, const std::string& start)
 {
     QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
-                                                       QString::fromStdString(start));
+                                                       StartFolder(start));
     // Qt returns an empty string when the user cancels, so an empty path means no choice.
     if (folder.isEmpty())
         return std::nullopt;
